The order-window benchmark prints its goals as one sentence and its measured times in a table, and it exits with 0 whatever the times are. A run that is too slow, or that stops with an error, is noticed only by someone who compares the two by hand.

Add a `--check-goals` option. With it, each benchmark run that has a goal is followed by a verdict against that goal, and the program exits with a non-zero status if a goal is missed, a run stops with an error, or nothing was judged. Without the option, output and exit status stay as they are.

The goals exist today only as prose: the comment at the top of the file, and the sentence that `main` prints before the benchmarks start. After that sentence `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns the constant 0. Nothing connects a measured time to its goal, so a script that runs this program learns nothing from the exit status. The same holds for a run that calls `state.SkipWithError("not printed")`: the error shows up in the table, but the status is still 0.

The comparison needs the goals as numbers, so I put them in a small table, `kGoals`, keyed by the name under which a run is reported, such as `BM_PostAndReload/1`. The argument has to be part of the key, because an advance posting may take up to 500 ms while a contract posting has to stay under 400 ms. A counter set inside each benchmark would also carry the goal, but it would add a column to the ordinary output and touch every benchmark function. The table leaves them alone. The price is that the goals now stand in a third place, so the comment above `kGoals` points at the other two.

The finished time is not available inside a benchmark function, since the library computes it after the function returns. A reporter is where it arrives, so `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then judges each run whose name is in the table. It uses `GetAdjustedRealTime()`, which is the wall-clock time per iteration in the unit of the registration. The `BM_MUNForms` registration uses milliseconds, and the others need to do so too, because the table is in milliseconds. Wall-clock time is the right measure here, because the goals describe how long the user waits.

The error case needs care. The library leaves the accumulated time of a run stopped by `SkipWithError` at zero, and a plain `ms < goal.ms` would then praise the broken run as the fastest of all. So a goal counts as met only when the time is above zero and strictly below the goal. The strict comparison matches the "<" in the printed sentence: exactly 300 ms against a goal of 300 ms is a miss.

Repetitions work without special handling. Each repetition carries the plain run name and is judged by itself, while the mean, median and similar rows carry a suffix and match nothing in `kGoals`. If someone asks for aggregates alone, or passes a filter that selects no benchmark, no run is judged. `allMet()` returns false in that case, because a check that looked at nothing should not report success.

I make this an option rather than the default for two reasons. Times depend on the machine, so a person exploring on a slow laptop should not get a failing status unasked. Passing my own reporter to `RunSpecifiedBenchmarks` also replaces the library's choice of console format, so `--benchmark_format` and the colour setting have no effect together with `--check-goals`. I choose `OO_None` so that the checked output is plain text, fit for a log. The call without a reporter stays for every other run.

Take a contract posting, `BM_PostAndReload/0`, that measures 450 ms. Under the present lines the table shows 450 ms and the program returns 0. With `--check-goals` the table is followed by `BM_PostAndReload/0: goal < 400 ms MISSED` and the program returns 1. The same 450 ms for `BM_PostAndReload/1` gives `goal < 500 ms met`, and if no other run misses, the status is 0.

A check of this change should pin down four things: a run just under its goal passes, a run equal to its goal fails, a run stopped by an error fails although its time is zero, and a filter that matches nothing fails. It should also confirm that a run without the option still returns 0 and prints no verdicts.

@@ -4,6 +4,8 @@
 // posting with its reload under 0.4 s (an advance under 0.5 s); the order's
 // PPP-PD fill under 0.3 s and its payout list under 2 s; the M-UN forms of
 // an order of 1,000 rows under 2 s.
+// With --check-goals each run is judged against its goal, and the program
+// ends with 1 when one is missed, a run failed or nothing was judged.
 #include "windowbench.h"
 #include "app/firmdatabases.h"
 #include "db/schema.h"
@@ -21,7 +23,10 @@
 #include <QtWidgets/QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -259,6 +264,51 @@
 }
 BENCHMARK(BM_MUNForms)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The time a run has to stay under, by the name it is reported under. The same goals stand at the
+// top of this file and in the sentence main prints; change them together.
+struct Goal {
+    const char* run;
+    double ms;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ChooseOrder/0", 300},   {"BM_ChooseOrder/1", 300}, {"BM_PostAndReload/0", 400},
+    {"BM_PostAndReload/1", 500}, {"BM_PPPPDFill/0", 300},   {"BM_OrderPayoutList/0", 2000},
+    {"BM_MUNForms/0", 2000},
+};
+
+// The usual console table in plain text, with a verdict for each run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and other aggregates have a suffix in their name, so they match no goal.
+            const std::string name = run.benchmark_name();
+            for (const Goal& goal : kGoals) {
+                if (name != goal.run)
+                    continue;
+                // In milliseconds, the unit every benchmark here is registered with. A run stopped
+                // by an error has the time 0 and must not pass for a fast one.
+                const double ms = run.GetAdjustedRealTime();
+                const bool met = ms > 0 && ms < goal.ms;
+                ++judged_;
+                if (!met)
+                    ++missed_;
+                std::printf("%s: goal < %.0f ms %s\n", goal.run, goal.ms, met ? "met" : "MISSED");
+            }
+        }
+    }
+    // False also when no run was judged, as with a filter that matches nothing.
+    bool allMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,7 +321,17 @@
                 "reload < 400 ms (an advance < 500 ms); its PPP-PD fill < 300 ms; its payout list to the recording "
                 "printer < 2000 ms; the M-UN forms of an order of %d rows < 2000 ms\n",
                 kEmployees, kEmployees, kBanks, kFormRows);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
